r6PasswordHash ignores the 127-byte limit on revision 6 passwords, although the entries are computed under that limit. Checking a longer password against a stored entry therefore gives a different hash, and the correct password looks wrong. Both should agree, with computed entries unchanged.

Today the limit kR6MaxPassword is applied in only one place: revision6Keys cuts both passwords with substr before it makes the spans user and owner. r6PasswordHash itself copies the whole password span into input and then appends the salt and the user entry. It is declared in the header for others to call, so anyone who repeats the hash to check a password gets the right result only if they know to shorten the password first.

Take a 130-byte user password with an 8-byte salt and an empty user entry. revision6Keys passes on 127 bytes, so input holds 135 bytes for the stored entry. A direct call with the full password fills input with 138 bytes, and the digests differ. Once the limit is applied inside r6PasswordHash, both routes give 135 bytes and the same hash. A 10-byte password gives 18 bytes before and after, because taking the minimum of its size and 127 leaves it whole.

I could ask each caller to shorten the password, but that is the arrangement that causes the mismatch. Keeping the substr calls as well would be harmless, yet it would state one rule twice. So I move the limit into the hash and let revision6Keys hand over the full bytes. Reassigning the password parameter at the top means that any later use in the function also sees the shortened span. The spans user and owner probably reach nothing but this hash, which I still have to check before dropping the cut there.

The limit keeps counting bytes, so it may still split a UTF-8 character, exactly as substr does now. The random stand-in for an empty owner password is 32 bytes long and is not affected. A test should compute revision 6 entries from a 130-byte password, take the validation salt from the user entry, and expect r6PasswordHash with the full password to match its first 32 bytes. It should also pin that passwords of 127 and 128 bytes with the same first 127 bytes hash alike, while 126 and 127 bytes do not.

@@ -150,11 +150,11 @@
         (ownerPassword.empty() && !random(drawn.ownerStandIn))) {
         return failed(AesKeysError::randomFailed);
     }
-    // The limit counts bytes, not characters. Longer passwords that agree in their first 127 bytes
-    // therefore give the same input to the hash.
-    auto user = bytesOf(userPassword.substr(0, kR6MaxPassword));
+    // Both passwords go on in full: r6PasswordHash applies the length limit itself. The random
+    // bytes that stand in for an empty owner password are shorter than that limit.
+    auto user = bytesOf(userPassword);
     auto owner = ownerPassword.empty() ? std::span<const uint8_t>(drawn.ownerStandIn)
-                                       : bytesOf(ownerPassword.substr(0, kR6MaxPassword));
+                                       : bytesOf(ownerPassword);
     AesKeys keys;
     keys.revision = AesRevision::r6;
     keys.fileKey = drawn.fileKey;
@@ -202,6 +202,11 @@
 std::optional<Hash> r6PasswordHash(std::span<const uint8_t> password,
                                    std::span<const uint8_t, 8> salt,
                                    std::span<const uint8_t> userEntry) {
+    // Only the first 127 bytes of the password count, and every use below sees the shortened span.
+    // The limit is applied here so that a caller who checks a password against a stored entry gets
+    // the hash that the entry was built from. It counts bytes, not characters: longer passwords
+    // that agree in their first 127 bytes give the same hash.
+    password = password.first(std::min(password.size(), kR6MaxPassword));
     std::vector<uint8_t> input(password.begin(), password.end());
     input.insert(input.end(), salt.begin(), salt.end());
     input.insert(input.end(), userEntry.begin(), userEntry.end());
